createFontAtlas in the bitmap-font class mixes two jobs: setting up the atlas, and translating each description character into an atlas letter field by field, with the pixel-to-point arithmetic repeated for each coordinate. Separate the translation from the atlas setup and state the arithmetic once for the glyph's position and once for its size, so the unit rules are easier to check. The resulting atlases must stay identical.

The loop in createFontAtlas builds a LetterDefinition for every BMFontCharDefinition in the middle of the atlas setup. Two unit rules meet there: the rectangle in the page goes from pixels to points, while xOffset, yOffset and xAdvance stay in pixels. The rectangle rule is spelled out four times, as a division by csf for x, y, width and height, with imageOffset_ added to the first two. A slip in one of those four lines would shift or stretch glyphs along one axis only, and it would be easy to miss among the plain assignments.

I move the translation into a file-local function, toLetterDefinition, which takes the character, the image offset and the content scale factor. createFontAtlas is then left with creating the atlas, setting its line height, adding the letters and adding the page. A private member function would also work, but it would have to be declared in the class's header, and the translation needs nothing from the font except the offset. Passing the scale factor in keeps the single read of it before the loop, and the function depends only on its arguments.

Inside the function I use the arithmetic that Vec2 and Size already provide. The origin divided by the scale factor plus the offset gives the position, and the size divided by the scale factor gives the extent. These operators work component by component on floats in the same order as the present expressions, so the values do not change. Take a character at (64, 32) measuring 20 by 24 pixels, with a scale factor of 2 and a stored offset of (1, 3). The present lines give u = 33, v = 19, width = 10 and height = 12, and the new ones give the same. An xOffset of -1 and an xAdvance of 18 pass through undivided in both.

The literal 0 appears twice today, as the textureId of each letter and as the index given to addPageTexture. The two must agree, because a letter finds its texture through that index. Once the translation sits in its own function, the two zeros are far apart, so I name the value kPageIndex and use it in both places. The letters are still added in description order, which matters if an id occurs twice, since the later entry probably replaces the earlier one in the atlas. The cast of charId to char16_t also stays, so an id above 0xFFFF is narrowed exactly as it is now.

Callers should notice no difference. A test worth having builds an atlas at a scale factor other than 1 with an offset whose x and y differ, then checks all four rectangle values along with the undivided offsets and advance. Different values per axis matter, because equal ones would hide a swapped coordinate. It should also check that the letter's textureId leads to the page texture.

@@ -14,6 +14,34 @@
 #include "wren/text/FontAtlas.h"
 
 namespace wren {
+
+namespace {
+
+// Where the description's one page image goes in the atlas; every letter refers to it.
+constexpr int kPageIndex = 0;
+
+// The atlas letter for one character of the description. `imageOffset` is in points.
+LetterDefinition toLetterDefinition(const BMFontCharDefinition& character, const Vec2& imageOffset,
+                                    float contentScaleFactor) {
+    // The place in the page goes from pixels to points, while the offsets and the advance
+    // below stay in pixels, as LetterDefinition wants them.
+    const Vec2 origin = character.rect.origin / contentScaleFactor + imageOffset;
+    const Size size = character.rect.size / contentScaleFactor;
+    LetterDefinition definition;
+    definition.letter = static_cast<char16_t>(character.charId);
+    definition.u = origin.x;
+    definition.v = origin.y;
+    definition.width = size.width;
+    definition.height = size.height;
+    definition.offsetX = character.xOffset;
+    definition.offsetY = character.yOffset;
+    definition.textureId = kPageIndex;
+    definition.valid = true;
+    definition.xAdvance = character.xAdvance;
+    return definition;
+}
+
+}  // namespace
 
 FontFNT* FontFNT::create(const std::string& descriptionFile, const Vec2& imageOffset) {
     BMFontConfiguration* configuration = loadBMFontConfiguration(descriptionFile);
@@ -64,22 +92,9 @@
     atlas->setLineHeight(static_cast<float>(configuration_->getCommonHeight()));
     const float csf = Director::getInstance()->getContentScaleFactor();
     for (const BMFontCharDefinition& character : configuration_->getDefinitionsInOrder()) {
-        LetterDefinition definition;
-        definition.letter = static_cast<char16_t>(character.charId);
-        // The place in the page goes from pixels to points, while the offsets and the advance
-        // below stay in pixels, as LetterDefinition wants them.
-        definition.u = character.rect.origin.x / csf + imageOffset_.x;
-        definition.v = character.rect.origin.y / csf + imageOffset_.y;
-        definition.width = character.rect.size.width / csf;
-        definition.height = character.rect.size.height / csf;
-        definition.offsetX = character.xOffset;
-        definition.offsetY = character.yOffset;
-        definition.textureId = 0;
-        definition.valid = true;
-        definition.xAdvance = character.xAdvance;
-        atlas->addLetterDefinition(definition);
+        atlas->addLetterDefinition(toLetterDefinition(character, imageOffset_, csf));
     }
-    atlas->addPageTexture(page, 0);
+    atlas->addPageTexture(page, kPageIndex);
     return atlas;
 }
 
